The print dialog lets the user choose a range of pages, but the choice is ignored: the whole document goes to the printer, and the progress window counts the whole document too. Printing from the dialog should produce just the pages in the chosen range, with progress measured over those pages. When no range is chosen, the whole document should still be printed.

PrintWithDialog calls dlg.setMinMax with 1 and the page count. In Qt this also enables the page range option, so the user can enter a first and a last page. When the dialog is accepted, Qt stores the choice in the QPrinter as fromPage and toPage, but it leaves it to the application to draw only those pages. PrintPages never reads these values. Its loop always runs from 1 to the page count, so somebody who needs one sheet of a long list gets all of it.

I want the range handled inside PrintPages, because that is where pages are opened and drawn. The other option is to use the progress callback in PrintWithDialog, but that callback can only end the loop. It cannot skip leading pages, because returning false for page 1 stops printing altogether. Shifting the page numbers in a wrapped PageSource would also work, but it would hide the real numbers from the progress label. A small helper that works out the first and last page from the source and the printer gives the loop and the progress window the same answer.

Take a document of 10 pages with the range 3 to 5. Today draw is called for pages 1 to 10, and the progress window has a maximum of 10 and takes the values 0 to 9. With the range respected, draw is called for pages 3, 4 and 5, the maximum is 3 and the values are 0, 1 and 2. The label still says page 3 first, since the callback and draw keep receiving the page's number in the document. If no range is chosen, fromPage and toPage are both 0, which Qt defines as the whole document. The helper then gives 1 and 10, and the loop behaves as it does now.

The newPage condition has to change along with the loop bounds. QPainter::begin already opens a sheet, so comparing the page with 1 would call newPage before page 3 and put a blank sheet in front of the output. The comparison must be with the first printed page. I also clamp both ends to the document. The dialog's limits should already ensure this, but a range set on the printer in another way could reach past the end, and draw should not be asked for a page that does not exist. A source that reports fewer than one page still prints page 1, as today.

A test can call PrintPages with a PDF printer on which setFromTo(3, 5) was called, and record the page numbers that draw and the progress callback receive: 3, 4, 5 in both cases. It should also check that the file has three pages, which catches the blank sheet, and that a printer without a range still gets every page. The PDF and preview flows probably never set a range on their printers, so they should keep printing everything.

@@ -25,18 +25,39 @@
 
 namespace tarvix::tables::ui {
 
-// Pages count from 1. A progress callback that returns false ends the loop before that page, and
-// the document is closed with the pages already drawn.
+namespace {
+
+// The pages to print by their numbers in the document, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    int Count() const { return last - first + 1; }
+};
+
+// The range set on the printer, kept within the document. Without a range both of the printer's
+// ends are 0, which stands for the whole document.
+PageSpan PagesToPrint(const PageSource& source, const QPrinter& printer) {
+    const int pages = std::max(1, source.pages);
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+    return PageSpan{first, last};
+}
+
+}  // namespace
+
+// Pages count from 1, also when the printer's range starts at a later one. A progress callback
+// that returns false ends the loop before that page, and the document is closed with the pages
+// already drawn.
 void PrintPages(const PageSource& source, QPrinter& printer, const std::function<bool(int)>& progress) {
     QPainter p;
     if (!p.begin(&printer)) return;
     // 0.1 mm per unit from the printer's resolution; the origin at the page's top-left.
     const double px = printer.resolution() / 254.0;
-    const int pages = std::max(1, source.pages);
-    for (int page = 1; page <= pages; ++page) {
+    const PageSpan span = PagesToPrint(source, printer);
+    for (int page = span.first; page <= span.last; ++page) {
         if (progress && !progress(page)) break;
-        // begin has already opened the first page, so only the later ones need newPage.
-        if (page > 1) printer.newPage();
+        // begin has already opened the first printed page, so only the later ones need newPage.
+        if (page > span.first) printer.newPage();
         // Each page starts from the same painter state, whatever draw changed on the one before.
         p.save();
         p.setBackgroundMode(Qt::TransparentMode);
@@ -89,13 +110,15 @@
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
     dlg.setMinMax(1, std::max(1, source.pages));
     if (dlg.exec() != QDialog::Accepted) return;
-    QProgressDialog progress(QStringLiteral("Печать"), QStringLiteral("Отмена"), 0, std::max(1, source.pages), parent);
+    // Read after exec, which puts the chosen range on the printer.
+    const PageSpan span = PagesToPrint(source, printer);
+    QProgressDialog progress(QStringLiteral("Печать"), QStringLiteral("Отмена"), 0, span.Count(), parent);
     progress.setObjectName(QStringLiteral("printProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    PrintPages(source, printer, [&progress](int page) {
+    PrintPages(source, printer, [&progress, &span](int page) {
         progress.setLabelText(QStringLiteral("Страница %1").arg(page));
-        progress.setValue(page - 1);
+        progress.setValue(page - span.first);
         // The page loop blocks the thread, so events are handled here for the cancel button to
         // work.
         QApplication::processEvents();
